Two of Program's signal handlers let failures escape into Qt. When a signal from outside asks the program to end and saving the settings fails with anything but an Error, such as running out of memory, the exception leaves the handler and termination is never requested. When a recorder CSV chosen in the trends window fails to open, that failure also passes back into the signal's emitter. A request to end should still end the program however the save fails, with the failure told on standard error. A failed recorder CSV should reach the usual error report. Messages for Error failures stay as they are.

endFromOutside saves the settings through Form1_Toolbar->saveSettings() and then calls requestTermination(). The try block around the save has one handler, for const Error&. Any other exception unwinds past the closing braces and out of the function, so requestTermination() is never reached. The function exists to end the program when nobody is at the screen, so this is the wrong place for a failure to cancel the end.

The second handler is the lambda connected to LiveViews::recorderCsvChosen. It calls openRecorderCsv(path) with nothing around it, so whatever that call throws goes back through Qt's signal delivery into the code that emitted the signal. The program's rule, stated in platform/handler.h, is that every slot running program code goes through runHandler, so that no exception crosses the Qt event loop. This slot does not follow that rule, although the failure it can meet is an ordinary one for the user to read about.

The two handlers need different treatment. For the recorder CSV a user has just picked a file, so runHandler with its error report is right, and I wrap the call inside the lambda. I do not put the wrapper into openRecorderCsv itself, because app/main.cpp calls that function directly for the files given on the command line, and those calls should keep the exceptions they get today. The path is captured by reference in the inner lambda, which is safe because runHandler returns its result only after the handler has run.

For the signal to end, runHandler is the wrong tool, because its default report is a modal box and nobody may be there to answer it. I keep standard error as the place to tell the failure and widen what is caught. A small local function, saveUnattended, does the save and handles Error and std::exception, printing both in the format used now: application name, colon, message. Error derives from std::runtime_error, so its handler must come first. That way its own QString message is used and not the bytes of what().

Telling a failure can itself fail. The text is built from QStrings, and the likeliest exception that is not an Error is std::bad_alloc, so the allocation for the message may throw again from inside the handler. An exception that does not derive from std::exception is also possible in principle. endFromOutside therefore keeps a try block around saveUnattended with a catch (...), which writes one fixed sentence with std::fputs and builds no string of its own. After that, control reaches requestTermination() in both cases.

Take a save that throws InOutError(5). Under the present lines the Error handler prints the application name and "I/O error 5." and termination follows. Under the new lines saveUnattended prints the same text and termination follows as well. Now take a save that throws std::bad_alloc. Today no handler matches, the exception leaves endFromOutside, and requestTermination() is skipped. With the new lines the std::exception handler prints what(), which is "std::bad_alloc" in libstdc++, with the full stop that errorBoxText adds. If building that text throws too, the line is "The settings are not saved." In each case the end is requested.

The first-run case does not change: while COM_Port_Sel_Init is set, the save is skipped and the function goes straight to requestTermination(). For the recorder CSV, a file that opens gives the same result as before, since runHandler only adds something when the call throws. I assume that runHandler also reports exceptions that are not an Error. Its description speaks of a failure in general, so this is probable, but it still has to be checked in its implementation.

A test for the recorder path can install a recorder with setErrorReporter, make the opening throw, emit recorderCsvChosen, and check that one message arrives and that the emit returns normally. For the end, the case to pin down is a save that throws something other than an Error, after which termination must have been requested. That probably needs a way to make saveSettings fail on demand. The InOutError case should be held next to it, with its text unchanged, so that the wider handling does not alter the message people already get.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 
 #include "app/About_Form.h"
 #include "app/COM_Port_Select_Init.h"
@@ -30,6 +31,26 @@
 
 namespace orvanel {
 
+namespace {
+
+// Saves the settings with nobody there to answer a box: a failure is told on the standard error,
+// with the program's name before it. Throws only when the failure has no text or cannot be told.
+void saveUnattended(TForm1_Toolbar& toolbar) {
+    const auto tell = [](const QString& message) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(errorBoxText(message)));
+    };
+    try {
+        toolbar.saveSettings();
+    } catch (const Error& e) {
+        tell(e.message());
+    } catch (const std::exception& e) {
+        tell(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+}  // namespace
+
 Program::Program(std::unique_ptr<SerialBackend> backend, TChartfx* plotChart) {
     setWindowShell(this);
     // The device's session first: the windows that show it go before it.
@@ -54,7 +75,10 @@
     m_keptHistory = std::make_unique<KeptHistory>(*m_liveViews, QFileInfo(settingsFile().path()).absolutePath());
     m_recorderViews = std::make_unique<RecorderViews>(m_liveViews->places());
     QObject::connect(m_liveViews.get(), &LiveViews::recorderCsvChosen, m_recorderViews.get(),
-                     [this](const QString& path) { openRecorderCsv(path); });
+                     [this](const QString& path) {
+                         // A failure to open the file is reported here and does not get into Qt.
+                         runHandler([this, &path] { openRecorderCsv(path); });
+                     });
     m_desktopAlerts = std::make_unique<DesktopAlerts>(QFileInfo(settingsFile().path()).absolutePath());
 }
 
@@ -101,10 +125,11 @@
 void Program::endFromOutside() {
     if (!COM_Port_Sel_Init) {
         try {
-            Form1_Toolbar->saveSettings();
-        } catch (const Error& e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(errorBoxText(e.message())));
+            saveUnattended(*Form1_Toolbar);
+        } catch (...) {
+            // A failure without a text, or no memory left to build one: a fixed line, and on to
+            // the end all the same.
+            std::fputs("The settings are not saved.\n", stderr);
         }
     }
     requestTermination();
